When the page's mirror throws while taking a message, the exception passes up through the accessibility notification or the deferred update. The program's work is cut short, and what it believes the page holds no longer matches the page. A failing mirror should not interrupt the program. Each failure should be logged as a warning that names the message, the element or number of elements, and the error. One bad element should not cost the others their update, and its place should stay due for sending. A window the page fails to show should be withdrawn from the mirror, and a window left out for lack of an accessible interface should be logged too.

The messages to the page go through `Mirror::call`, which serialises a `QJsonObject` and invokes a method on `m_mirror` with `m_mirror.call<void>`. Nothing there deals with the method throwing. An `emscripten::val` call runs JavaScript synchronously, so an exception in the mirror leaves through the C++ frames that made the call. For "show" those frames are `showWindow` and the accessibility notification that led to it, which probably sit inside the widget's own show.

That is the wrong way round for an auxiliary feature. The mirror exists for screen readers, and a fault in it should cost the reader something, not the program. How much C++ cleanup runs when a JavaScript exception crosses those frames depends on the build's exception settings, so I do not want to rely on it. The exception has to stop at the boundary, before it enters C++.

A C++ `try` around `m_mirror.call` is the obvious first idea, but whether it catches a foreign JavaScript exception also depends on those settings. A small `EM_JS` function with a JavaScript `try` and `catch` works either way. It takes the mirror, the method name and the message as value handles and returns a handle: undefined when the call succeeds, and the text of the error when it does not. Passing handles means I only need `Emval`, which the existing use of `emscripten::val` should already bring in, and the message string is converted just as it is for an embind argument.

On the C++ side, a file-local `tell` wraps that function, logs a warning on failure and returns whether the page took the message. I would rather have `call` itself return the result, but it is declared `void` in the header, and this fix does not justify a header change. So `call` stays `void` and passes its message to `tell`, while the two places that must react to a failure use `tell` directly.

The warning has to be useful to somebody reading a console. It gives the method, then either the one element's id or the number of elements, then the error. If the page throws a `TypeError` on a focus message for element 12, the line starts `page mirror: "focus" of element 12 failed: TypeError`. A method missing from the mirror object ends up in the same `catch`, because calling undefined also throws.

The present `call` compares the method with "update" so that `sendChanges` does not call itself. Once `sendChanges` uses `tell`, that recursion is gone and the comparison has no purpose. `call` can then send the pending changes first in every case, and its comment about order remains true. The `string_view` include goes with the comparison, and `string` replaces it for the error text.

The costlier problem is in `sendChanges`. The `moved` lambda writes the new rectangle into `m_places` before the message is sent, and that hash is what decides later whether a place has changed. If the page throws, the program believes that the page has the new place. The next time the element is examined at the same place, `*it != place` is false and nothing is sent, so the mirrored element stays where it was.

Take an update with three nodes, for elements 7, 8 and 9, where element 9 has moved from y 20 to y 40 and the page throws at element 8. Today the exception leaves `sendChanges`, and if the page works through the nodes in order, it never reaches element 9. `m_places` already holds y 40, so examining element 9 again at y 40 sends nothing. Only a move to some other place, or the window being hidden and shown again, would correct it.

With the new lines the same update first logs a failure for 3 elements, and then each node goes out alone. Elements 7 and 9 are taken, and element 8 fails once more with a warning that names it. If the node for element 8 carries a rectangle, the earlier one is put back into `m_places` from a local `before` hash. The next time element 8 is looked at, the difference is still there and its place is sent.

I considered queuing the failed element again instead of only restoring its place. That would put the same bad node into every later message, make each of them fail, and repeat the one-by-one pass every time. Restoring the place retries only when the element may have moved again, which bounds the work. Properties that the page rejects are not kept for a retry. They are read afresh when the element next changes, and the warning records that they were missed.

Sending nodes singly has one visible cost. An element before the bad one may have been applied already, so it is applied twice, and one marked with `announce` could be read out twice. I accept that, because the alternative is losing notifications that come after the fault, and it happens only after a failure. When the message has a single node there is no point in repeating it, so the `nodes.size() > 1` test skips straight to restoring the place.

For "show", the window's records are made before the message goes out. If the page throws today, the window stays recorded as mirrored although the page may have none of it or only part. The new lines call `hideWindow` on failure, which should drop those records and tell the page to hide the window, so a half-built element does not linger. The return after it skips the focus message, which would name an element that the page may not have. I still have to check how the page handles hiding an id it does not know, but if that throws, it only produces a second warning.

The early return for a window without an accessible interface is a quieter failure of the same kind, since the window is simply absent for the reader and nothing says so. I keep the return and add a warning with the window's title. It is probably rare, as the window normally comes from an event that already has an interface, but that is a good reason to hear about it when it happens.

A test should use a mirror object whose methods throw on demand. It should check that a throwing "show" logs a warning, is followed by a "hide" for the same id, and leaves the window able to be shown again later. It should also check that an update which throws for one element still delivers the others, and that the failed element's place is sent again when it is next examined. A mirror that never throws should receive the same messages in the same order as it does now.

@@ -15,10 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
 
-#include <string_view>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +28,53 @@
 
 Mirror *Mirror::s_instance = nullptr;
 
+// Calls a method of the page's mirror, and gives the text of what it threw, or undefined. The
+// exception is caught on the page's side: it must not unwind the program, which is often in the
+// middle of showing a widget when it tells the mirror of it.
+EM_JS(emscripten::EM_VAL, pageMirrorCall,
+      (emscripten::EM_VAL mirror, emscripten::EM_VAL method, emscripten::EM_VAL what), {
+    try {
+        Emval.toValue(mirror)[Emval.toValue(method)](Emval.toValue(what));
+        return Emval.toHandle(undefined);
+    } catch (error) {
+        return Emval.toHandle(String(error));
+    }
+});
+
+namespace {
+
+// What a message is about, for a warning: the one element it names, or how many there are.
+QString subject(const QJsonObject &what)
+{
+    const QJsonArray nodes = what[u"nodes"_s].toArray();
+    if (nodes.size() > 1)
+        return u"%1 elements"_s.arg(nodes.size());
+    const QJsonObject node = nodes.isEmpty() ? what : nodes.first().toObject();
+    return u"element %1"_s.arg(node[u"id"_s].toInteger());
+}
+
+// Sends the page's mirror a message. False where the page failed at it, which is logged here.
+bool tell(const emscripten::val &mirror, const char *method, const QJsonObject &what)
+{
+    const emscripten::val name(method);
+    const emscripten::val message(
+        QJsonDocument(what).toJson(QJsonDocument::Compact).toStdString());
+    const emscripten::val error = emscripten::val::take_ownership(
+        pageMirrorCall(mirror.as_handle(), name.as_handle(), message.as_handle()));
+    if (error.isUndefined())
+        return true;
+    qWarning("page mirror: \"%s\" of %s failed: %s", method, qPrintable(subject(what)),
+             error.as<std::string>().c_str());
+    return false;
+}
+
+} // namespace
+
 void Mirror::call(const char *method, const QJsonObject &what)
 {
     // What changed before it, first, so that the page hears of everything in order.
-    if (method != std::string_view("update"))
-        sendChanges();
-    m_mirror.call<void>(method, QJsonDocument(what).toJson(QJsonDocument::Compact).toStdString());
+    sendChanges();
+    tell(m_mirror, method, what);
 }
 
 // What a scroll bar scrolls: the content of its scroll area, or, where that is not one widget, the
@@ -53,8 +95,11 @@
     if (m_windows.contains(window))
         return;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
-    if (!iface)
-        return;
+    if (!iface) {
+        qWarning("page mirror: window \"%s\" is left out: it has no accessible interface",
+                 qPrintable(window->windowTitle()));
+        return;
+    }
     m_windows.append(window);
     window->installEventFilter(this);
     QJsonObject node = describe(iface, QPoint(), [&](QAccessible::Id id, const QRect &place) {
@@ -68,7 +113,13 @@
     node[u"close"_s] =
         json(QRect(frame.right() - Border - bar + 1, frame.top() + Border, bar, bar));
     node[u"modal"_s] = window->isModal();
-    call("show", node);
+    sendChanges();
+    if (!tell(m_mirror, "show", node)) {
+        // The page may have made a part of it: that is taken away, and the window is not mirrored
+        // until it is shown again.
+        hideWindow(window);
+        return;
+    }
     if (m_focus && m_windowOf.value(m_focus) == window)
         call("focus", {{u"id"_s, double(m_focus)}});
 }
@@ -147,8 +198,11 @@
 {
     m_sendPending = false;
     QJsonArray nodes;
+    // Where the moved elements were last told to be, should the page fail at the message.
+    QHash<QAccessible::Id, QRect> before;
     const auto moved = [&](QAccessible::Id id, const QRect &place) {
         if (auto it = m_places.find(id); it != m_places.end() && *it != place) {
+            before.insert(id, *it);
             *it = place;
             nodes.append(QJsonObject{{u"id"_s, double(id)}, {u"rect"_s, json(place)}});
         }
@@ -172,8 +226,22 @@
         node[u"announce"_s] = announced.contains(id);
         nodes.append(node);
     }
-    if (!nodes.isEmpty())
-        call("update", {{u"nodes"_s, nodes}});
+    if (nodes.isEmpty() || tell(m_mirror, "update", {{u"nodes"_s, nodes}}))
+        return;
+    // The page may not have come to the elements after the one it failed at: each is sent again by
+    // itself, so that only the one at fault is lost. One taken the first time is then taken twice,
+    // and may be read out twice.
+    for (const auto &value : std::as_const(nodes)) {
+        const QJsonObject node = value.toObject();
+        if (nodes.size() > 1 && tell(m_mirror, "update", {{u"nodes"_s, QJsonArray{node}}}))
+            continue;
+        if (!node.contains(u"rect"_s))
+            continue;
+        // For the page it is still where it was, so its place is sent when it is next looked at.
+        const auto id = QAccessible::Id(node[u"id"_s].toInteger());
+        if (auto it = m_places.find(id); it != m_places.end())
+            *it = before.value(id);
+    }
 }
 
 bool Mirror::eventFilter(QObject *watched, QEvent *event)
